The tests of the remaining-time estimate look at it only at one moment, after the last event. Nothing shows how it moves as a batch goes on, through a conversion, a failure and the final file. Several rules are also thinly covered: a failed job whose length was already known, conversions of unlike length and speed, jobs that overlap in time, the second of two stages, a length known from the first stage, and a new batch that follows an unfinished job and runs more files at once. Please cover these, so that a wrong estimate shows up here before users see it.

The table-driven test plays a list of steps into a `TimeLeft` and compares `secondsLeft` once, after the loop has ended. Every row therefore describes a single moment. The estimate is for a status line and for zenvora-cli, where a person watches it change, so its values between events matter as much as the last one. An estimate that is right at the end of a list but jumps when a job fails would pass unnoticed.

The code that turns a `Step` into a call sits inside that loop, as a switch in the body of `secondsLeft`. A second test that wants to check after each event would have to copy the switch or call the estimate's methods by hand with its own clock. I move the switch into a free function `tell` in the anonymous namespace. It takes the estimate, the clock variable and the step. The loop then shrinks to one call per step, and another test can place a comparison between any two steps.

The offset 7000 appears twice in the present body, once as the clock's first value and once where a step's time is added. With `tell` outside the function, those two uses would be far apart, so I give the number a name, `ClockStart`. Its value stays 7000, so the existing rows play on exactly the same times. A step with `at` below 0 still leaves the clock alone, which is what the progress steps rely on.

For the course of a batch I considered adding an expected value to each `Step` in the table, but that would force every existing row to state values it does not care about. A loop over pairs of step and expectation is shorter, yet a failing comparison inside it reports the same line whatever the moment. So `followsABatchToItsEnd` is written out flat, with a comparison after each event or pair of events, and the failing line tells which moment is wrong.

That batch has four files, one at a time. Job 1 converts 60 s of media in 30 s, a pace of 2, so nothing is expected before it finishes and 90 s once three files are left. When job 2 is half done, 30 + 2 x 60 = 150 s of media remain, which gives 75. Job 2 then hangs and fails after 270 s. Two files at 60 s each give 60, and the lost minutes must not slow the estimate.

Job 3 at 25 percent leaves 45 + 60 = 105 s of media, or 52.5 s, which has to round up to 53. It too takes 30 s, so the pace is still 2 and one file is left with 30. The last file is 120 s long, and at 75 percent only 30 s of it remain, so 15 is expected. Once it is converted no file is left, and the answer is nothing again rather than 0.

The header says that the pace comes from converted jobs only. The rows where a job fails should also cover one that has already told its length, because a length stored at the wrong time would distort the average used for waiting files. In the new row job 1 tells 600 s and fails, and job 2 then converts 60 s in 30 s. Two files are left, so 60 is right. If the failed job's length entered the average, the result would be far higher.

The pace of several conversions is a total over a total, as the members `m_knownSeconds` and `m_knownMilliseconds` suggest. A test with equal paces cannot tell that from a mean of the separate paces. I use 60 s of media in 60 s and 120 s in 30 s. Together that is 180 s in 90 s, a pace of 2, and an average length of 90 s, so two files take 90 s. The mean of the paces 1 and 4 would be 2.5 and give 72.

The class comment also speaks of a job's own wall time. For two jobs at once this differs from the time that has passed in the batch. Both start at 0, and 60 s of media end after 30 s while 120 s end after 60 s. Their own times add up to 90 s, so the pace is 2. Four files of 90 s on two places then take 90 s. Counting only the 60 s that have passed would make the pace 3 and give 60.

For formats with two stages, the present row plays only a finished first stage with no length told, and expects the whole job to be still ahead. The helper `firstOfTwoStages` cannot tell a length, so I give it an optional one that defaults to 0, which is what `Progress` holds while the length is unknown. The existing call keeps its meaning. With a length of 120 s told in stage one, a pace of 2 must give 60, not the 30 that the average length would give.

The other half of the rule is that progress in the last stage does count. `secondOfTwoStages` builds on `progress` and sets both `stage` and `stages` to 2. After the finished first stage, half of a 60 s source leaves 30 s of media, so 15 is expected. An implementation that ignored every job with more than one stage would answer 30, and the row with only the first stage would not notice.

The test of a new batch ends with a single file and an answer of 10. I let it go on with job 4, which has told 600 s and is half done when `batchStarted(2)` is called. In the third batch job 5 converts 60 s in 30 s, and four files are left on two places. The right answer is 4 x 60 / 2 / 2 = 60. A leftover job 4 would bring 300 s of media with it, and a place count kept from a batch of one file at a time would give 120.

I keep the numbers such that the pace is 2 in every new expectation and the percentages are quarters or halves. The estimate rounds up, so a pace like 4/3 could land a hair above a whole number and turn 45 into 46 because of floating point alone. I also avoid a running job of unusual length beside waiting files of unknown length. The header does not spell out whether such a job should influence the average, and the tests should not settle that by accident.

The expectations come from the comments and members in the header and from the rule that the estimate rounds up. That a new batch clears the jobs still running, and that a length told in stage one is kept, are probably what the class does, and running the suite has to confirm both. No existing row or comparison is loosened, and the helpers stay inside the anonymous namespace, so nothing outside the test is affected.

@@ -5,6 +5,10 @@
 #include <optional>
 
 namespace {
+
+// Where the test's clock stands when the steps begin: not at 0, so that only
+// the time between two steps can give the right pace.
+constexpr qint64 ClockStart = 7000;
 
 // One thing the batch driver tells, at a time on the test's clock.
 struct Step
@@ -43,14 +47,23 @@
     return {Step::Kind::Progress, job, -1, display};
 }
 
-Step firstOfTwoStages(JobQueue::JobId job, double percent)
+Step firstOfTwoStages(JobQueue::JobId job, double percent, double duration = 0)
 {
     Progress display;
     display.percent = percent;
+    display.durationSeconds = duration;
     display.stages = 2;
     return {Step::Kind::Progress, job, -1, display};
 }
 
+Step secondOfTwoStages(JobQueue::JobId job, double duration, double percent)
+{
+    Step step = progress(job, duration, percent);
+    step.display.stage = 2;
+    step.display.stages = 2;
+    return step;
+}
+
 Step converted(JobQueue::JobId job, qint64 at)
 {
     return {Step::Kind::Converted, job, at};
@@ -59,6 +72,25 @@
 Step failed(JobQueue::JobId job, qint64 at)
 {
     return {Step::Kind::Failed, job, at};
+}
+
+// Tells the estimate one step, at the step's time when it has one.
+void tell(TimeLeft &estimate, qint64 &now, const Step &step)
+{
+    if (step.at >= 0)
+        now = ClockStart + step.at;
+    switch (step.kind) {
+    case Step::Kind::Start:
+        estimate.jobStarted(step.job);
+        break;
+    case Step::Kind::Progress:
+        estimate.progressChanged(step.display, step.job);
+        break;
+    case Step::Kind::Converted:
+    case Step::Kind::Failed:
+        estimate.jobFinished(step.job, step.kind == Step::Kind::Converted);
+        break;
+    }
 }
 
 } // namespace
@@ -74,6 +106,7 @@
     void secondsLeft_data();
     void secondsLeft();
     void newBatchForgetsTheLast();
+    void followsABatchToItsEnd();
 };
 
 void TestTimeLeft::secondsLeft_data()
@@ -102,12 +135,33 @@
         << 1 << QList<Step>{start(1, 0),      progress(1, 60, 100), converted(1, 30'000),
                             start(2, 30'000), failed(2, 31'000),    start(3, 31'000)}
         << 2 << std::optional<qint64>(60);
+    // Job 1 has told ten minutes when it fails: they count for no other file.
+    QTest::newRow("failure with its length told")
+        << 1
+        << QList<Step>{start(1, 0), progress(1, 600, 50), failed(1, 30'000), start(2, 30'000),
+                       progress(2, 60, 100), converted(2, 60'000), start(3, 60'000)}
+        << 2 << std::optional<qint64>(60);
+    // 180 s of media in 90 s, 90 s a file; the mean of the two paces, 1 and
+    // 4, would promise too much.
+    QTest::newRow("conversions of unlike length and pace")
+        << 1
+        << QList<Step>{start(1, 0), progress(1, 60, 100), converted(1, 60'000), start(2, 60'000),
+                       progress(2, 120, 100), converted(2, 90'000), start(3, 90'000)}
+        << 2 << std::optional<qint64>(90);
     // Job 2 is half done: 30 + 60 + 2 x 60 s of media, at 2 media seconds
     // a second, on two places at once: 52.5 s.
     QTest::newRow("two jobs at once")
         << 2 << QList<Step>{start(1, 0),         start(2, 0),          progress(1, 60, 100),
                             progress(2, 60, 50), converted(1, 30'000), start(3, 30'000)}
         << 4 << std::optional<qint64>(53);
+    // The jobs' own 30 s and 60 s count although they overlap: 180 s of
+    // media in 90 s, not in the 60 s that have passed.
+    QTest::newRow("own time of jobs that overlap")
+        << 2
+        << QList<Step>{start(1, 0), start(2, 0), progress(1, 60, 100), progress(2, 120, 100),
+                       converted(1, 30'000), start(3, 30'000), converted(2, 60'000),
+                       start(4, 60'000)}
+        << 4 << std::optional<qint64>(90);
     QTest::newRow("more places than files left")
         << 4
         << QList<Step>{start(1, 0), progress(1, 60, 100), converted(1, 30'000), start(2, 30'000),
@@ -131,6 +185,16 @@
         << QList<Step>{start(1, 0), progress(1, 60, 100), converted(1, 30'000), start(2, 30'000),
                        firstOfTwoStages(2, 100)}
         << 1 << std::optional<qint64>(30);
+    QTest::newRow("length told in the first of two stages")
+        << 1
+        << QList<Step>{start(1, 0), progress(1, 60, 100), converted(1, 30'000), start(2, 30'000),
+                       firstOfTwoStages(2, 100, 120)}
+        << 1 << std::optional<qint64>(60);
+    QTest::newRow("second of two stages half done")
+        << 1
+        << QList<Step>{start(1, 0), progress(1, 60, 100), converted(1, 30'000), start(2, 30'000),
+                       firstOfTwoStages(2, 100), secondOfTwoStages(2, 60, 50)}
+        << 1 << std::optional<qint64>(15);
     QTest::newRow("all done") << 2 << QList<Step>{start(1, 0),          start(2, 0),
                                                   progress(1, 60, 100), progress(2, 60, 100),
                                                   converted(1, 30'000), converted(2, 31'000)}
@@ -143,25 +207,11 @@
     QFETCH(QList<Step>, steps);
     QFETCH(int, filesLeft);
     QFETCH(std::optional<qint64>, expected);
-    qint64 now = 7000;
+    qint64 now = ClockStart;
     TimeLeft estimate([&now] { return now; });
     estimate.batchStarted(parallelJobs);
-    for (const Step &step : steps) {
-        if (step.at >= 0)
-            now = 7000 + step.at;
-        switch (step.kind) {
-        case Step::Kind::Start:
-            estimate.jobStarted(step.job);
-            break;
-        case Step::Kind::Progress:
-            estimate.progressChanged(step.display, step.job);
-            break;
-        case Step::Kind::Converted:
-        case Step::Kind::Failed:
-            estimate.jobFinished(step.job, step.kind == Step::Kind::Converted);
-            break;
-        }
-    }
+    for (const Step &step : steps)
+        tell(estimate, now, step);
     QCOMPARE(estimate.secondsLeft(filesLeft), expected);
 }
 
@@ -184,6 +234,48 @@
     estimate.jobFinished(3, true);
     // 10 s of media in 10 s, the first batch's pace gone.
     QCOMPARE(estimate.secondsLeft(1), std::optional<qint64>(10));
+    // Job 4 is still running when its batch is given up, and the next batch
+    // has two places: 4 x 60 s of media at a pace of 2, shared by two.
+    estimate.jobStarted(4);
+    estimate.progressChanged(progress(4, 600, 50).display, 4);
+    estimate.batchStarted(2);
+    estimate.jobStarted(5);
+    estimate.jobStarted(6);
+    estimate.progressChanged(progress(5, 60, 100).display, 5);
+    now = 70'000;
+    estimate.jobFinished(5, true);
+    estimate.jobStarted(7);
+    QCOMPARE(estimate.secondsLeft(4), std::optional<qint64>(60));
+}
+
+// Four files one at a time, the second of them hung: the pace stays at 2.
+void TestTimeLeft::followsABatchToItsEnd()
+{
+    const std::optional<qint64> none;
+    qint64 now = ClockStart;
+    TimeLeft estimate([&now] { return now; });
+    estimate.batchStarted(1);
+    tell(estimate, now, start(1, 0));
+    QCOMPARE(estimate.secondsLeft(4), none);
+    tell(estimate, now, progress(1, 60, 100));
+    QCOMPARE(estimate.secondsLeft(4), none);
+    tell(estimate, now, converted(1, 30'000));
+    QCOMPARE(estimate.secondsLeft(3), std::optional<qint64>(90));
+    tell(estimate, now, start(2, 30'000));
+    tell(estimate, now, progress(2, 60, 50));
+    QCOMPARE(estimate.secondsLeft(3), std::optional<qint64>(75));
+    tell(estimate, now, failed(2, 300'000));
+    QCOMPARE(estimate.secondsLeft(2), std::optional<qint64>(60));
+    tell(estimate, now, start(3, 300'000));
+    tell(estimate, now, progress(3, 60, 25));
+    QCOMPARE(estimate.secondsLeft(2), std::optional<qint64>(53));
+    tell(estimate, now, converted(3, 330'000));
+    QCOMPARE(estimate.secondsLeft(1), std::optional<qint64>(30));
+    tell(estimate, now, start(4, 330'000));
+    tell(estimate, now, progress(4, 120, 75));
+    QCOMPARE(estimate.secondsLeft(1), std::optional<qint64>(15));
+    tell(estimate, now, converted(4, 390'000));
+    QCOMPARE(estimate.secondsLeft(0), none);
 }
 
 QTEST_GUILESS_MAIN(TestTimeLeft)
